Adding the sample project more than once leaves several library projects with the same name, and in the project list a user cannot tell the untouched copy from the one already edited. A further copy should get a numbered name; the first keeps the sample's own.

add_to_library gives the loaded sample a free id from unused_project_id and sets created_at and last_modified to the current time, but it leaves the name as shipped. The id keeps the files apart on disk, yet two copies carry identical names. If the sample is called "Bistro", adding it twice gives two projects named "Bistro", and their names say nothing about which is which.

I want the name chosen beside the id, before the project is saved, so that the stored file and the returned document agree. The main window and the command line both go through add_to_library, so both get the numbered name. Putting the id or the date into the name would also make it unique, but it would rename the first copy too, and a first start should show the sample's plain name. A small number in parentheses, used only when the name is taken, avoids that. The names come from get_project_summaries, which reads only new or changed files and leaves out the design sections, so a library of large projects need not be loaded in full.

The comparison is exact and case-sensitive. With no "Bistro" in the library the result stays "Bistro". With one present the result changes from "Bistro" to "Bistro (2)", and with "Bistro" and "Bistro (2)" present it becomes "Bistro (3)". If the user renames or deletes the first copy, the plain name is free again and gets reused. A damaged file has an empty set of summary fields, so it contributes no name, and a name that is not text is skipped as well.

A test should add the sample twice and check that the first copy has the shipped name and the second has the same name followed by " (2)". It should also rename the first copy, add the sample again and expect the plain name. Any existing check that the second copy's name equals the shipped one would conflict with this behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace divuzez::sample_project {
 
@@ -35,6 +36,22 @@
            projects.exists(QStringLiteral("%1_assets").arg(id)))
         ++id;
     return id;
+}
+
+// `name`, or when a project in the library already has it, `name` with the
+// first free number from 2 on ("Bistro (2)"), so that the project list tells
+// the copies apart.
+QString unused_project_name(const Storage& storage, const QString& name) {
+    QStringList taken;
+    for (const ProjectSummary& summary : storage.get_project_summaries()) {
+        const auto field = summary.fields.find("name");
+        if (field != summary.fields.end() && field->is_string())
+            taken.append(QString::fromStdString(field->get<std::string>()));
+    }
+    QString unused = name;
+    for (int number = 2; taken.contains(unused); ++number)
+        unused = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return unused;
 }
 
 // Copies the plan named by the sample's zones section (a file beside the
@@ -76,6 +93,7 @@
     }
     const qint64 id = unused_project_id(storage);
     project->set("id", id);
+    project->set("name", unused_project_name(storage, project->name()).toStdString());
     const std::string now = iso_local_now().toStdString();
     project->set("created_at", now);
     project->set("last_modified", now);
